The XML reading takes a declaration such as `<!DOCTYPE ...>` to end at its first '>'. That is wrong when the '>' stands inside a quoted literal or in the bracketed internal subset. The rest of the declaration is then read as character data and tags, so a rewrite of the manifest or the string resources could change text that belongs to the declaration. A declaration should be read as one piece of markup up to the '>' that really closes it. If a quote or subset inside it never closes, the reading should end there, as with other unclosed markup.

In `markupEnd`, anything that opens with `<!` and is neither a comment nor a CDATA section is handled by `past(open + 2, u">")`. That gives the position after the first '>' behind the opening, whatever surrounds that '>'. For `<!DOCTYPE resources>` this is right. It is wrong as soon as the declaration holds a '>' of its own, and XML allows that in two places: inside a quoted literal, and inside the internal subset between '[' and ']', where every inner declaration ends with a '>'.

The consequence is more than a slightly short piece of markup. `Reader::read` alternates between data and markup, so it carries on from the wrong position and treats the tail of the DOCTYPE as document content. The callers in settings look up attributes and end tags in the layout and pass spans to `applySpanEdits`. A false place inside an entity value is therefore a place they could rewrite. Such files are probably rare among the texts this program handles, but the whole point of the layout is that its places can be trusted.

Take `<!DOCTYPE r [<!ENTITY a "<b>x</b>">]><r/>`. The first '>' is at 27, inside the entity value, so `markupEnd` returns 28 today. The reading then finds the data span {28, 1} for the `x`, an end tag `b` at 29, and the data span {33, 4} for `">]>`, before it reaches the real start tag at 37. With the new `declarationEnd`, the quote at 24 is matched with the one at 33, and the '>' at 34 is passed over because the subset is still open. The ']' at 35 closes the subset, and the '>' at 36 closes the declaration. The result is 37, so the only place left is the start tag `r` with the span {37, 4}.

A simpler idea is to search for `]>` whenever a '[' occurs. That fails on a literal or comment that contains `]>`, and on a DOCTYPE that has blanks between the ']' and the '>'. Another idea is to leave the subset to the main loop and only skip the brackets, but then the inner pieces would still be recorded in the layout, which is exactly what has to stop. A single forward scan that knows about quotes and the subset avoids both problems.

I also considered letting the scan call itself for every inner declaration. That reads naturally, but a malformed text with a long run of nested `<![` openings would then make the recursion as deep as the input is long, and this reader is also run by a fuzz target. Recursion is not needed either, because an internal subset does not nest. One `inSubset` flag is enough: while it is set, a '>' merely ends something inner and can be passed over.

Comments and processing instructions inside the subset need their own branches. A comment such as `<!-- don't -->` holds a lone apostrophe, which the scan would otherwise take for the start of a literal, and it may just as well hold a ']'. So inside the subset `<!--` is skipped to `-->` and `<?` to `?>`. Outside the subset these two have no meaning within a declaration, so I do not look for them there, and `<!DOCTYPE a <b>` still ends at its first '>'.

The callers will notice one difference for malformed input. In `<!DOCTYPE r [<!ENTITY a "b"><r/>` the subset never closes. Today the reading goes on after the '>' at 27 and finds the tag `r` at 28. With the new scan the result is npos, and the reading ends with what was found so far. The same happens when a quote has no partner. This is the rule that the comment at the top of the file already states for markup that does not close, so I accept the change rather than fall back to the first '>'.

The scan needs the same quote matching that `startTag` does for attribute values: either kind may open, and only the same kind closes. I therefore share it through `isQuote` and `closingQuote`, and the remark about what may stand inside the quotes moves to `closingQuote`. For attributes nothing changes, because the same two characters are accepted and the search still starts one unit after the opening quote.

In `markupEnd` the order of the checks has to stay. `declarationEnd` would still end `<!-- a > b -->` at its first '>', so comments and CDATA sections must be recognised before it is reached. The comment at the top of the file says that `markupEnd` leaves start tags to `startTag`, and it now has to mention declarations too.

A test should pin down the entity example with its exact spans, and a literal outside the subset, such as `<!DOCTYPE r SYSTEM "a>b"><r/>`, which should give the start tag and no character data. It should also cover a subset whose comment contains an apostrophe and a ']', and one DOCTYPE with blanks before its final '>'. For the malformed side, an unclosed quote and an unclosed subset should each yield no start tag from the text that follows. A plain `<!DOCTYPE r><r/>` guards the ordinary case.

@@ -2,10 +2,10 @@
  * Scans an XML text once from left to right and notes where its tags, attribute values and
  * character data stand, so that single values can be rewritten by position. Reader::read
  * alternates between a stretch of data and one piece of markup; markupEnd tells the kinds apart
- * and leaves start tags to startTag. In these methods npos means markup that makes no sense or
- * does not close, and it ends the reading with what was found so far. applySpanEdits then changes
- * the text; the names in a layout are views into the text that was read, while spans are plain
- * offsets.
+ * and leaves start tags to startTag and declarations to declarationEnd. In these methods npos
+ * means markup that makes no sense or does not close, and it ends the reading with what was found
+ * so far. applySpanEdits then changes the text; the names in a layout are views into the text that
+ * was read, while spans are plain offsets.
  */
 #include "settings/XmlTags.h"
 
@@ -18,6 +18,8 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // What ends a tag's or an attribute's name.
 bool endsName(char16_t c) { return isBlank(c) || c == u'=' || c == u'>' || c == u'/'; }
+// What may open an attribute value or a literal in a declaration.
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 constexpr std::size_t npos = TextView::npos;
 
@@ -58,7 +60,7 @@
     if (startsWith(open, u"<!--")) return past(open + 4, u"-->");
     if (startsWith(open, u"<![CDATA[")) return past(open + 9, u"]]>");
     if (startsWith(open, u"<?")) return past(open + 2, u"?>");
-    if (startsWith(open, u"<!")) return past(open + 2, u">");
+    if (startsWith(open, u"<!")) return declarationEnd(open);
     if (startsWith(open, u"</")) {
       const std::size_t close = past(open + 2, u">");
       if (close == npos) return npos;
@@ -70,6 +72,40 @@
       return close;
     }
     return startTag(open, layout);
+  }
+
+  // The position of the quote that closes the one at `open`, or npos. Only the same kind closes it,
+  // so a '>' or the other kind of quote may stand inside.
+  std::size_t closingQuote(std::size_t open) const { return xml_.find(xml_[open], open + 1); }
+
+  // Past the '>' that closes the declaration at `open` ("<!"), or npos. A '>' in a quoted literal
+  // or in the internal subset of a DOCTYPE does not close it: `<!DOCTYPE r [<!ENTITY a "b">]>` at 0
+  // gives 30, not 28.
+  std::size_t declarationEnd(std::size_t open) const {
+    // The subset does not nest, so a flag is enough for its brackets.
+    bool inSubset = false;
+    std::size_t at = open + 2;
+    // A comment or instruction that does not close makes `at` npos, which ends the loop too.
+    while (at < xml_.size()) {
+      const char16_t c = xml_[at];
+      if (isQuote(c)) {
+        const std::size_t close = closingQuote(at);
+        if (close == npos) return npos;
+        at = close + 1;
+      } else if (inSubset && startsWith(at, u"<!--")) {
+        // Skipped whole, since a comment may hold a single quote or a ']'.
+        at = past(at + 4, u"-->");
+      } else if (inSubset && startsWith(at, u"<?")) {
+        at = past(at + 2, u"?>");
+      } else if (c == u'>' && !inSubset) {
+        return at + 1;
+      } else {
+        if (c == u'[') inSubset = true;
+        if (c == u']') inSubset = false;
+        ++at;
+      }
+    }
+    return npos;
   }
 
   std::size_t skipBlanks(std::size_t at) const {
@@ -103,10 +139,8 @@
       at = skipBlanks(at);
       if (at >= xml_.size() || xml_[at] != u'=') return npos;
       at = skipBlanks(at + 1);
-      if (at >= xml_.size() || (xml_[at] != u'"' && xml_[at] != u'\'')) return npos;
-      // Only the quote that opened the value closes it, so a '>' or the other kind of quote may
-      // stand inside.
-      const std::size_t close = xml_.find(xml_[at], at + 1);
+      if (at >= xml_.size() || !isQuote(xml_[at])) return npos;
+      const std::size_t close = closingQuote(at);
       if (close == npos) return npos;
       attribute.value = {at + 1, close - at - 1};
       tag.attributes.push_back(attribute);
